A `sqlite:` alias in `[Servidores]` can only give a fixed absolute folder or one relative to the settings folder. Someone who writes `sqlite:~/datos` gets a folder literally called `~` inside the settings folder, so the same settings file cannot serve users whose data live in different places.

Let the SQLite folder start with `~` or `~/` for the user's home, and let it contain environment variables written `${NOMBRE}`. A variable that is unset or empty, or a `${` without its `}`, must raise the usual alias error rather than lead to another folder. ODBC attributes stay exactly as written.

In `aliasServidor`, a value that starts with `sqlite:` has its first 7 characters removed and the rest trimmed, and the result is the folder. The only adjustment after that is for relative paths: if `QDir::isRelativePath` says the folder is relative, the settings folder is put in front of it. Nothing gives a meaning to `~` or to `${`, because those are shell conventions and Qt's path functions treat them as ordinary characters.

The result is misleading rather than merely limited. Suppose the settings folder is `/home/usuario/.config/korvane/` and the alias is `sqlite:~/datos`. `mid(7)` gives `~/datos`, which counts as relative, so the alias becomes `/home/usuario/.config/korvane/~/datos`. The person who wrote it clearly meant `/home/usuario/datos`. The function already has a comment saying that a mistyped alias must not quietly send the connection somewhere else, and this case does very nearly that.

I want a small expansion step between cutting off the prefix and testing for a relative path. The order matters. A folder that begins with the home folder has to be absolute by the time `isRelativePath` looks at it, while a variable holding something like `datos` should still be resolved against the settings folder. With the expansion placed first, the existing relative rule stays as it is and simply applies to the expanded text. With `DATOS` set to `/srv/datos`, `sqlite:${DATOS}/nominas` gives `/srv/datos/nominas`, where today it gives the settings folder followed by the literal `${DATOS}/nominas`.

The obvious alternative is to expand inside `leerIni`, so that every value in the file benefits. I reject that because `leerIni` is a general reader: its contract is the trimmed value of a key, and it serves driver names as well as aliases. I also leave the `odbc:` branch alone. ODBC attributes can carry braces and passwords in which `$` is an ordinary character, so rewriting them could break a connection that works today. A comment beside that branch should say so, since the difference between the two branches would otherwise look like an oversight.

For the syntax I accept only `${NOMBRE}`, not a bare `$NOMBRE`. The braces make the end of the name unambiguous, and a folder name with a lone `$` keeps its present meaning. The home folder is recognised only when the whole text is `~` or when it starts with `~/`. Something like `~copia/datos` is therefore still a relative folder, as it is today, and I do not attempt the shell's form for another user's home. Spaces just inside the braces are trimmed, in keeping with how the alias value itself is treated.

Failure needs a deliberate choice. If an unset variable were replaced by nothing, `sqlite:${DATOS}/nominas` would become `/nominas`, an absolute path that nobody asked for. So an unset variable raises an error, and an empty one does too, because it leads to the same wrong path. A `${` with no `}` after it is also refused, since it can only be a typing mistake. `qEnvironmentVariable` returns an empty string both for unset and for empty variables, so a single `isEmpty` test covers the two cases.

These errors should look like the one the function already throws: number `kErrorGeneral`, source `ADODB.Connection`, and a text that names the server and the settings file. Instead of writing that construction three times, I move it into a helper that takes the reason as an argument. The existing message about `sqlite:` and `odbc:` must come out with the same text, final full stop included. The multi-argument form of `arg` substitutes all its values at once, so a `%` inside a server name or a reason is not taken for another placeholder.

The text should be scanned once, from left to right, with the pieces appended to a separate result. The home folder and the variable values go into that result and are never searched again, so a value that itself contains `${` is copied literally and cannot cause endless expansion. An empty folder passes through unchanged: there is no `~` and no `${`, so the outcome is an empty string, and the relative check already skips that.

There are two compatibility costs. A relative folder really named `~` can no longer be written as `~/datos`, although `./~/datos` still reaches it because it does not start with `~`. A folder whose name literally contains `${` can no longer be named in an alias. I consider both very unlikely, and the second now produces a clear error or a variable's value. `aliasServidor` is called from the code that builds connections, which can already receive a `vb::Error` from it, so no caller needs to change.

Tests should write a settings file in a temporary folder and go through `aliasServidor`. They should pin down `~/datos`, `~` alone, `~copia/datos`, a variable at the start and in the middle, and a variable with a relative value. They should also check that unset, empty and unclosed variables throw `kErrorGeneral`, that an `odbc:` value containing `${X}` comes back untouched, and that the wrong-prefix message keeps its text. The document on server aliases probably deserves a line on the two forms, but that can be handled separately.

@@ -2,7 +2,8 @@
  * Reads the workstation settings file to turn a server name into a SQLite folder or ODBC
  * attributes, and to look up driver names. leerIni does the INI parsing and archivoConfiguracion
  * finds the file. aliasServidor and controlador both read through them, and each call opens and
- * reads the file again.
+ * reads the file again. A SQLite folder may start at the user's home ("~/") and may contain
+ * environment variables ("${NOMBRE}"); expandirCarpeta replaces both.
  */
 #include "platform/ado/servidores.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "platform/ado/constantes.h"
 #include "platform/ctx/programa.h"
@@ -62,6 +64,46 @@
   return carpeta + nombre;
 }
 
+namespace {
+
+// The error for an alias that cannot be used; `motivo` completes the sentence, without a full stop.
+vb::Error aliasInvalido(const QString& servidor, const QString& motivo) {
+  return vb::Error(kErrorGeneral,
+                   QStringLiteral("El alias del servidor \"%1\" en %2 %3.")
+                       .arg(servidor.trimmed(), archivoConfiguracion(), motivo),
+                   QStringLiteral("ADODB.Connection"));
+}
+
+// The folder of a "sqlite:" alias with a leading "~" or "~/" replaced by the user's home and
+// each "${NOMBRE}" by that environment variable. The replaced text is not expanded again.
+QString expandirCarpeta(const QString& carpeta, const QString& servidor) {
+  QString resultado;
+  qsizetype desde = 0;
+  // "~otro/datos" is not a home folder here: it stays a relative folder.
+  if (carpeta == QLatin1String("~") || carpeta.startsWith(QLatin1String("~/"))) {
+    resultado = QDir::homePath();
+    desde = 1;
+  }
+  for (;;) {
+    const qsizetype abre = carpeta.indexOf(QLatin1String("${"), desde);
+    if (abre < 0) return resultado + carpeta.mid(desde);
+    const qsizetype cierra = carpeta.indexOf(u'}', abre);
+    if (cierra < 0)
+      throw aliasInvalido(servidor, QStringLiteral("tiene un \"${\" sin su \"}\""));
+    const QString nombre = carpeta.mid(abre + 2, cierra - abre - 2).trimmed();
+    const QString valor = qEnvironmentVariable(nombre.toLocal8Bit().constData());
+    // Dropping the variable would turn "${DATOS}/x" into "/x", a folder nobody asked for.
+    if (valor.isEmpty())
+      throw aliasInvalido(
+          servidor,
+          QStringLiteral("usa la variable de entorno \"%1\", que no existe o está vacía").arg(nombre));
+    resultado += carpeta.mid(desde, abre - desde) + valor;
+    desde = cierra + 1;
+  }
+}
+
+}  // namespace
+
 std::optional<AliasServidor> aliasServidor(const QString& servidor) {
   if (servidor.trimmed().isEmpty()) return std::nullopt;
   const auto valor = leerIni(archivoConfiguracion(), QStringLiteral("Servidores"), servidor.trimmed());
@@ -69,18 +111,17 @@
   if (valor->startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
     // "sqlite:" is 7 characters long and "odbc:" is 5, so mid() keeps only what follows the
     // prefix; an empty folder stays empty.
-    QString carpeta = valor->mid(7).trimmed();
-    // A relative folder is taken from the settings folder, not from wherever the program runs.
+    QString carpeta = expandirCarpeta(valor->mid(7).trimmed(), servidor);
+    // A folder still relative once expanded is taken from the settings folder, not from
+    // wherever the program runs.
     if (!carpeta.isEmpty() && QDir::isRelativePath(carpeta)) carpeta = ctx::actual().carpetaConfiguracion() + carpeta;
     return AliasServidor{AliasServidor::Sqlite, carpeta};
   }
+  // ODBC attributes go as written: braces and "$" can be part of a value or a password there.
   if (valor->startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive))
     return AliasServidor{AliasServidor::Odbc, valor->mid(5).trimmed()};
   // A mistyped alias must not quietly send the connection somewhere else.
-  throw vb::Error(kErrorGeneral,
-                  QStringLiteral("El alias del servidor \"%1\" en %2 debe empezar por \"sqlite:\" u \"odbc:\".")
-                      .arg(servidor.trimmed(), archivoConfiguracion()),
-                  QStringLiteral("ADODB.Connection"));
+  throw aliasInvalido(servidor, QStringLiteral("debe empezar por \"sqlite:\" u \"odbc:\""));
 }
 
 QString controlador(const QString& clave, const QString& porDefecto) {
